The expected bytes for the sample hinge describe an item with tracked inventory and cannot describe an untracked one. The mapped body test should also cover the hinge with tracking switched off, both the stored bytes and the value read back, because the stored flag is inverted and easily misread.

ItemFields writes a fixed 0 ahead of the 12.5 amount, and its comment ties that 0 to tracked inventory. The class keeps the state inverted: IsInventoryTracked is true when m_inventoryNotTracked is anything but 1, and SetInventoryTracked(false) sets it to 1. The helper can therefore produce the expected bytes for one state only. A mistake that wrote a constant 0 would still match the bytes that ItemFields gives today.

I give ItemFields a tracked parameter that defaults to true. Existing calls without an argument keep producing the 0, so their expected bytes do not move. The alternative is a second helper with the whole field list repeated, but then two lists would have to be kept in step with MakeHinge for the sake of one number. The comment in ItemFields speaks of "the zero", which stops being true, so it has to name both values.

For the check itself I reuse the item and the back object of the round-trip test. A fresh CNonMilledMaterial is untracked by default, so loading into one would pass even if the flag were ignored on reading. The back object is tracked after its first load, so the second load has to change it. For the bytes I compare only the start of the body, up to the second tax flag, because the category, markup and vendor that follow do not depend on tracking. The size is asserted first, since std::equal reads as many stored bytes as the expected part holds.

With tracking on, ItemFields() gives 0 as a four-byte number followed by 12.5, before and after this change. With tracking off, the present helper still gives 0, whereas ItemFields(false) gives 1, stored as 01 00 00 00, followed by the same 12.5. The test should pin down that 1 and the false answer from IsInventoryTracked after loading. The serializer probably writes the member as it stands, which is what the new expectation relies on.

@@ -49,15 +49,15 @@
 }
 
 // The fields from the unit cost to the second tax flag.
-Bytes ItemFields()
-{
-    // Money is stored in ten-thousandths, so 3.75 becomes 37500. The zero ahead of the 12.5
-    // belongs to an item whose inventory is tracked: the tests expect it to read back as tracked.
+Bytes ItemFields(bool tracked = true)
+{
+    // Money is stored in ten-thousandths, so 3.75 becomes 37500. The number ahead of the 12.5 is 0
+    // for an item whose inventory is tracked and 1 for one whose inventory is not.
     // The closing 1 and 0 are the two tax flags.
     return Bytes()
         .Money(37500)
         .Str(L"Pair")
-        .UInt(0)
+        .UInt(tracked ? 0 : 1)
         .Double(12.5)
         .Str(L"H2")
         .Str(L"soft close")
@@ -187,6 +187,20 @@
     // The units text joined the database's pool.
     ASSERT_EQ(database->units.size(), 2u);
     EXPECT_EQ(database->units[1], CString(L"Pair"));
+
+    // The same item without tracking. The first load left back tracked, so the second has to clear
+    // that; a new item would be untracked by default and prove nothing.
+    item->SetInventoryTracked(false);
+    const auto untracked = StoreMapped([&](ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper) {
+        item->SerializeBody(ar, mapper);
+    });
+    const Bytes start = MapperPreamble().Int(1).Str(L"Hinge").UInt(0).Int(1).Append(ItemFields(false));
+    ASSERT_GT(untracked.size(), start.data.size());
+    EXPECT_TRUE(std::equal(start.data.begin(), start.data.end(), untracked.begin()));
+    LoadMapped(untracked, [&](ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper) {
+        back.SerializeBody(ar, mapper);
+    });
+    EXPECT_FALSE(back.IsInventoryTracked());
 }
 
 // An item whose category is deleted is written as deleted, but saving must not alter the object in
